The preview benchmark gives only one CPU total for a whole run of page turns and one for the whole sheet count. A single page turn that stalls the window therefore disappears among many quick ones, yet that stall is what a user notices.

The paging labels are also wrong on short files. They print the requested number of sheets even when the file ends sooner, and the last backward run keeps going past the first sheet.

Show the mean and slowest step for the count and for each paging run, and label each run with the sheets really turned. Existing figure lines keep their layout.

The benchmark times its paging runs as blocks. It takes `start`, runs a loop of `NextSheet` or `PreviousSheet`, and passes `start` to `Report`, which yields one CPU total per run. The sheet count is handled the same way, with a loop over `QCoreApplication::processEvents()`. A total says how much work was done, but nothing about how that work was spread over the steps.

For a preview window the spread matters more than the sum. Suppose 199 of 200 turns cost 2 ms each and one costs 300 ms. The present output shows 0.698 s for the run, which looks harmless. With per-step timing the same run also shows a mean of 3.490 ms and a slowest step of 300.000 ms, and the stall is obvious. Such an uneven cost is plausible here, because the request keeps only a few laid-out sheets and lays the others out again when they are asked for.

The labels have a separate fault. The forward loop stops when `form.CurrentSheet() + 1 < sheets` is false, and the first backward loop stops at sheet 0, but both labels are built from `paged`, which is the requested number. With a file of 5 sheets and the default of 200, the forward loop turns 4 sheets and the line still reads "paged forward 200". Anyone who divides the time by 200 gets a cost per sheet that is 50 times too small.

The backward run after the jump to the last sheet is worse, because its loop has no check on the current sheet at all. On the same 5-sheet file it calls `PreviousSheet` 200 times although only 4 sheets lie before the last one. `PreviousSheet` is `ShowSheet(Current - 1)`, so the other 196 calls probably ask for sheet -1. I expect `ShowSheet` to clamp or ignore that, but in either case those calls are not page turns and do not belong in the figure.

I want a small accumulator, `TSteps`, which runs one step, measures its CPU time and keeps the count, the total and the maximum. It uses the existing `CpuSeconds`, so the per-step numbers are on the same process CPU clock as the totals. Storing every sample would allow percentiles, but the question here is the worst wait, and a running maximum answers it without a buffer that would grow inside a program that also reports its own memory.

The three paging runs then share one function, `PageThrough`, which takes a direction, the most sheets to turn and the sheet count. Patching the missing check into the third loop alone would fix the extra calls, but it would leave three loops that each need the timing and the corrected label. With one function, the stop conditions that the first two loops already use apply to the third as well, and the label always comes from `steps.Count`.

On the 5-sheet file with the default of 200, the new labels read "paged forward 4", "paged back 4" and "paged back 4 from there". On a file with more than 200 sheets, all three still say 200, as they do now. On a one-sheet file no turn is possible, so the labels say 0. A zero or negative argument also gives 0 turns, because the loop condition `steps.Count < most` fails at once.

A run without steps has no mean, so `ReportSteps` prints the ordinary figure and returns before it divides by `steps.Count`. This matters for the sheet count too: if the count is already complete when the loop starts, `SheetText()` no longer ends in '+' and no round of messages is timed. The figure for the count still appears, just without a line about steps below it.

For the count, a step is one call of `processEvents`, not one sheet. The window lays out one more sheet between messages, so the two are probably close, but a round may also handle other events. I print the number of steps beside the mean so that nobody has to assume they are equal. The slowest round is the useful value in any case, since the window cannot answer input while that round runs.

I leave `Report` as it is and put the step figures on an indented line of their own below it. Appending them to the same line would keep one line per figure, but it would make long rows and mix two kinds of figure in one table. With a separate line, the columns for CPU seconds, RSS and peak stay where they are and can still be compared with earlier output. A script that expects exactly one line per figure would have to skip the new lines, and that is the visible cost of this choice.

The totals are still measured from `start`, so they cover the whole loop as before. Each step adds two clock readings to that total, which should be negligible beside laying out or painting a sheet. The mean and the maximum come from the time inside the steps only, so the mean multiplied by the step count can be slightly less than the total. The three jumps are single actions whose total already is the time of the one step, so they stay on plain `Report`.

No automated check suits the timings themselves, since they depend on the machine. What can be checked by running the program is the arithmetic around them: a short file must give labels with one turn fewer than its sheet count, a long one must give the requested number, and a one-sheet file must finish without a mean for its paging runs. `std::max` needs `<algorithm>`, and the comment at the top has to mention the new figures.

@@ -1,11 +1,13 @@
 // The preview window on a big file: CPU time to its first sheet, to the end of its sheet count, and
-// of paging forward, back and jumping; the memory it holds meanwhile. Figures for the issue, on
-// Qt's offscreen platform and the built-in PDF printer.
+// of paging forward, back and jumping, with the mean and the slowest step of the count and of the
+// paging; the memory it holds meanwhile. Figures for the issue, on Qt's offscreen platform and the
+// built-in PDF printer.
 //   preview_bench FILE [SHEETS_PAGED]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The steps of one figure, each timed by itself: a user waits for every single one, so a slow step
+// among many quick ones must show.
+struct TSteps {
+  int Count = 0;
+  double Total = 0;    // CPU seconds of all steps
+  double Slowest = 0;  // CPU seconds of the slowest step
+
+  // Runs `step` and adds its CPU time.
+  template <typename F>
+  void Time(F step) {
+    const double start = CpuSeconds();
+    step();
+    const double seconds = CpuSeconds() - start;
+    ++Count;
+    Total += seconds;
+    Slowest = std::max(Slowest, seconds);
+  }
+};
+
 // Resident memory now and at its peak, in MB.
 long ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -50,6 +71,27 @@
               ResidentMb(), PeakMb());
 }
 
+// Prints the figure of `steps`, begun at `start`, and under it their mean and the slowest.
+void ReportSteps(const std::string& what, double start, const TSteps& steps) {
+  Report(what.c_str(), start);
+  if (steps.Count == 0) return;
+  std::printf("    %d steps: mean %.3f ms, slowest %.3f ms CPU\n", steps.Count,
+              steps.Total / steps.Count * 1e3, steps.Slowest * 1e3);
+}
+
+// Turns at most `most` sheets forward or back, no further than the last of `sheets` or the first,
+// and reports them with the number really turned; `from` ends the figure's name.
+void PageThrough(TPreviewForm& form, bool forward, int most, int sheets, const char* from = "") {
+  TSteps steps;
+  const double start = CpuSeconds();
+  while (steps.Count < most &&
+         (forward ? form.CurrentSheet() + 1 < sheets : form.CurrentSheet() > 0)) {
+    steps.Time([&] { forward ? form.NextSheet() : form.PreviousSheet(); });
+  }
+  ReportSteps((forward ? "paged forward " : "paged back ") + std::to_string(steps.Count) + from,
+              start, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,7 @@
     std::fprintf(stderr, "usage: preview_bench FILE [SHEETS_PAGED]\n");
     return 2;
   }
+  // The most sheets turned in one run; a shorter file ends the run sooner.
   const int paged = argc > 2 ? std::atoi(argv[2]) : 200;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -79,22 +122,19 @@
 
   // The window counts the sheets between messages, as it does for a user.
   start = CpuSeconds();
-  while (form.SheetText().endsWith('+')) QCoreApplication::processEvents();
+  TSteps rounds;  // of messages: the window answers nothing else during one
+  while (form.SheetText().endsWith('+')) {
+    rounds.Time([] { QCoreApplication::processEvents(); });
+  }
   const int sheets = form.SheetText().section('/', 1).trimmed().toInt();
-  Report(("sheets counted: " + std::to_string(sheets)).c_str(), start);
+  ReportSteps("sheets counted: " + std::to_string(sheets), start, rounds);
 
-  start = CpuSeconds();
-  for (int i = 0; i < paged && form.CurrentSheet() + 1 < sheets; ++i) form.NextSheet();
-  Report(("paged forward " + std::to_string(paged)).c_str(), start);
-  start = CpuSeconds();
-  for (int i = 0; i < paged && form.CurrentSheet() > 0; ++i) form.PreviousSheet();
-  Report(("paged back " + std::to_string(paged)).c_str(), start);
+  PageThrough(form, true, paged, sheets);
+  PageThrough(form, false, paged, sheets);
   start = CpuSeconds();
   form.ShowSheet(sheets - 1);
   Report("jumped to the last sheet", start);
-  start = CpuSeconds();
-  for (int i = 0; i < paged; ++i) form.PreviousSheet();
-  Report(("paged back " + std::to_string(paged) + " from there").c_str(), start);
+  PageThrough(form, false, paged, sheets, " from there");
   start = CpuSeconds();
   form.ShowSheet(sheets / 2);
   Report("jumped to the middle", start);
